In the filter text used for messages, a Boolean, date, 64-bit integer, wide-string or NULL constant comes out as nothing, so the reader sees a condition with an operand missing. Such constants should be readable there, without changing how strings, integers and floats are written.

TETblExprNodeConst::GetFilter takes its text straight from GetStringValue, which writes ftString, the memo types, ftInteger and ftFloat and returns an empty text for other types and for NULL. The filter text exists for messages about conditions no operator takes, so an empty operand is a real loss there. For example, an untyped NULL constant gives an empty text today, and so does a Boolean TRUE. Under the new lines the first gives NULL and the second gives its converted text, probably True.

TestTree already has the right approach: it converts the value to ftString and shows "?" when the conversion throws. I move that into a helper, ConvertedText, and use it in both places, so the dump keeps its output. GetFilter must not simply convert everything, though. The conversion may format a float differently from GetStringValue, so I keep GetStringValue first and convert only when it returns an empty text for a value that is not NULL. An integer 5 therefore still gives 5. The "?" fallback matters in GetFilter too, because an exception thrown while a message is being built would hide the condition the message is about.

NULL needs care, because the engine stores an empty text as NULL. A NULL of ftString gives '' today and keeps doing so, since it may well be the literal ''. I treat ftWideString the same way: its NULL becomes '' and its other values are quoted with inner quotes doubled, just like ftString. A NULL of any other type, including an integer or memo NULL, becomes the word NULL. Dates stay unquoted, in line with the existing rule that values of other types are written bare.

A test should pin down NULL for an untyped and an integer NULL, '' for an empty string, a non-empty text for a Boolean and a 64-bit integer, and quotes around a wide string. It should also check that it's still gives 'it''s' and that a float's text is unchanged.

@@ -52,6 +52,16 @@
     return CompareDataValues(Value1, Value2, false, false) == ecrEqual;
 }
 
+// Value converted to text for a message or a dump, which shows what it can: "?" when the
+// conversion fails.
+std::string ConvertedText(const TETblDataValue& Value) {
+    try {
+        return GetStringValue(ConvertedDataValue(Value, ftString));
+    } catch (const std::exception&) {
+        return "?";
+    }
+}
+
 TaaIntArray FieldList() {
     return TaaIntArray(0, 10000, 1000);
 }
@@ -65,10 +75,17 @@
 }
 
 std::string TETblExprNodeConst::GetFilter(TEasyAO*) {
-    const std::string text = GetStringValue(Data);
+    const bool isText = Data.DataType() == ftString || Data.DataType() == ftWideString;
+    // An empty text is stored as NULL, so a NULL of a string type is written as ''.
+    if (Data.IsNull() && !isText)
+        return "NULL";
+    std::string text = GetStringValue(Data);
+    // GetStringValue gives an empty text for the types it does not write, such as ftBoolean.
+    if (text.empty() && !Data.IsNull())
+        text = ConvertedText(Data);
     // Quoting doubles the quotes inside the text, so it's becomes 'it''s'. Values of other types
     // are written bare.
-    return Data.DataType() == ftString ? AnsiQuotedStr(text, '\'') : text;
+    return isText ? AnsiQuotedStr(text, '\'') : text;
 }
 
 int32_t TETblExprNodeConst::GetDataSize() {
@@ -76,12 +93,7 @@
 }
 
 std::string TETblExprNodeConst::TestTree(int Indent) {
-    std::string text;
-    try {
-        text = GetStringValue(ConvertedDataValue(Data, ftString));
-    } catch (const std::exception&) {
-        text = "?"; // a dump shows what it can
-    }
+    const std::string text = ConvertedText(Data);
     return Indentation(Indent) + "(" + text + ")  " + FieldTypeToString(Data.DataType()) + "  <const>\r\n";
 }
 
